The tests of the log's switch to the system log write their lines with kelm_log_always, which ignores the log level. Pin down that the level also decides what the log daemon receives, both at the starting level and after it is raised, so that detail lines cannot flood a user's system log unnoticed.

The test that switches the log between the system log and the console writes its lines with kelm_log_always. That macro passes KELM_LOG_ALWAYS, which is INT32_MIN, so its line is written at any value of kelm_dbg_level. If the level check were skipped on the way to /dev/log, this test would still pass, although a daemon at its normal level would then send all its detail lines to the user's system log.

I want a separate test in a fresh process, because it changes kelm_dbg_level and that change should not leak into other checks. start_core leaves the level at 4, which equals KELM_LOG_NORMAL and is below KELM_LOG_DETAIL, which is 7. At that level a kelm_log_detail line must not arrive, while a kelm_log_normal line must. After the level is set to KELM_LOG_DETAIL, a detail line must arrive too. Checking both sides matters: a test that only expected silence would also pass if the switch to the system log did not work at all.

For example, kelm_log_detail("too much\n") at level 4 should leave the daemon's queue empty. At level 7, kelm_log_detail("detail\n") should arrive as "<30>Nov 14 22:13:20 ", then own_name(), then the origin with function and line number, then "detail". The priority stays 30 for both levels, since lines of the log go out with level info whatever their own log level is. I also expect console_text() to be empty at the end, so that a line which is held back or sent is not written to the console as well.

The expected origin, "kelm[function:line]: ", is currently put together inside the existing test. The new test needs it twice more, so a small helper next to own_name() is better than two further copies of that concatenation. The existing test can use the helper with the same __func__ and line, which gives the same string, so its check is as strict as before. The line number still has to be taken with __LINE__ + 1 directly above each logging call.

@@ -85,6 +85,12 @@
 {
     // Used where a line is sent with its PID.
     return "kelm[" + std::to_string(getpid()) + "]: ";
+}
+
+// "kelm[FUNCTION:LINE]: ", as the log's macros put it before a text.
+std::string origin_of(const char *function, int line)
+{
+    return std::string("kelm[") + function + ":" + std::to_string(line) + "]: ";
 }
 
 void start()
@@ -319,7 +325,7 @@
     // returns 0.
     EXPECT_EQ(0, kelm_printf("\n"));
     EXPECT_EQ("", console_text());
-    const std::string origin = std::string("kelm[") + __func__ + ":" + std::to_string(line) + "]: ";
+    const std::string origin = origin_of(__func__, line);
     EXPECT_EQ(lines{"<30>Nov 14 22:13:20 " + own_name() + origin + "one 1"}, daemon.read_all());
 
     // Once switched off, lines go to the console again and the daemon receives nothing.
@@ -328,3 +334,22 @@
     EXPECT_EQ(lines{}, daemon.read_all());
     EXPECT_EQ("two\n", console_messages());
 }
+
+TEST_IN_FRESH_PROCESS(system_log, the_log_level_holds_there_too)
+{
+    start();  // the level is 4, that of normal lines
+    log_daemon daemon;
+    kelm_log_to_system_log(true);
+    const std::string head = "<30>Nov 14 22:13:20 " + own_name();
+    kelm_log_detail("too much\n");
+    EXPECT_EQ(lines{}, daemon.read_all());
+    int line = __LINE__ + 1;
+    kelm_log_normal("normal\n");
+    EXPECT_EQ(lines{head + origin_of(__func__, line) + "normal"}, daemon.read_all());
+
+    kelm_dbg_level = KELM_LOG_DETAIL;
+    line = __LINE__ + 1;
+    kelm_log_detail("detail\n");
+    EXPECT_EQ(lines{head + origin_of(__func__, line) + "detail"}, daemon.read_all());
+    EXPECT_EQ("", console_text());
+}
